The Destructible window gives no hint of which settings matter for the next Generate. PhysBody Vertex Limit stays editable while Use Vertex Limit for PhysBody is off, although its number is then ignored. With Number of Cuts at 0, the biggest-part, inside texture scale and inside material rows look just as live, although there are no cuts for them to act on. Grey out the rows that have no effect, following the controls as the user changes them and whenever the window is refilled from the settings. Keep their values. Also give each row and the Generate button a tool tip.

The window presents six settings as equals, but two of them decide whether others mean anything. The clearest case is in `generatePressed`, which passes `s.useVtxLimit ? s.vtxLimit : -1` to `ME.destruct.create`. The comment above that call admits that the limit row may still show a number which the cut does not use. The user has no way to learn this from the window.

The second dependency is on `cuts`, whose row accepts 0 because of `min(0)`. The settings record describes the inside material as belonging to the cut faces. With no cuts there are no such faces, so the material and its texture scale have nothing to apply to. The same holds for the choice of whether cuts affect the biggest part. I infer this from the meaning of the settings, since the body of `ME.destruct.create` is elsewhere, and it is worth confirming there.

The cause is simple: nothing in the window looks at one row in order to present another. `AddProperties` receives `null` where it accepts a callback for user changes, so a tick in the check box reaches nobody until the values are fetched. `fromSettings` writes each row from the record and stops there. Both moments have to be covered, because a refill is quiet and probably does not report through the callback.

I judge the rows by what the controls show and not by `DestructSettings`. Typed values reach the record only when `toSettings` runs, so a rule that reads the record would lag behind the check box until the next Generate or the next material handed over. Calling `toSettings` from the change callback would solve that too, but it would alter when the record changes, and that is a bigger promise than this feature needs. `Property` already offers `asBool()` and `asInt()` without a data argument, which read the control itself.

The rule needs to address particular rows, while `CreateRows` currently appends them one after another with `props.New()`. Bare numbers such as 4 and 5 would work today and would break silently once somebody inserts a row. I therefore give the rows named indexes, make all the elements first, and create each row at its own index. The enumerators stand in the present display order, so the order in the window does not move.

`RowCounts` holds the whole rule in one `switch`. The three rows about cuts count while `ROW_CUTS` shows more than 0, the limit row counts while `ROW_USE_VTX_LIMIT` is ticked, and any other row counts always. The two deciding rows fall under the default case, so they can never be greyed. That matters because the user must always be able to raise the number of cuts again or tick the limit back on.

Greying one row means more than its text line. A number row also has a drag handle and the material row has a file button, both of which live in the `button` member of `Property`. If only `textline` were disabled, the limit could still be dragged. `EnableRow` therefore sets the flag on the name, the check box, the text line and the button together. A control that a given row does not use merely carries a flag without consequence, which is simpler than branching on the row's kind.

Take the default settings with the limit check box then cleared: `cuts` is 5, `vtxLimit` is 8 and `useVtxLimit` is false. At present Generate passes -1 while the limit row shows an editable 8. With the new code Generate still passes -1, but the row showing 8 is disabled from the moment the box is cleared. Ticking the box enables the row again, still at 8, and Generate then passes 8. Nothing is written to the row in between.

Now take `cuts` at 0 with the limit on. Today all six rows are editable. Under the new rule `props[ROW_CUTS].asInt() > 0` is false, so the biggest-part, texture scale and material rows are greyed, while the cuts row and both limit rows stay live. I leave the limit out of the cuts rule on purpose, because a mesh that is not cut may still get a physical shape. Going from 0 to 1 brings the three rows back.

There is a small visible effect while typing. If the user empties the cuts field before entering a new number, the field probably reads as 0 for a moment, and the three rows grey until a digit arrives. I accept that, since the state then matches exactly what the field says and recovers with the next keystroke. Delaying the update would need extra state for little benefit.

The window can also be refilled before it has any rows, for instance if a material is handed over early. `UpdateRows` loops over `props.elms()` just as `fromSettings` does, and `RowCounts` is called only from inside that loop. With an empty `props` no index is touched. `CreateRows` makes `ROW_COUNT` elements in one go, so when there is one row the deciding rows exist as well.

A material handed over from the material editor while the cuts are at 0 should still be kept. Greying sets only the disabled flag on the controls, so the refill can still show the new material's name in the greyed row. `toSettings` should likewise keep reading disabled rows, because it goes through `fromGui` on the `Property` and not through user input. I expect `fromGui` to ignore the flag, and that deserves a check.

Greying alone does not tell the user why a row is dead, so the tool tips carry the reason: the dependent rows say when they have no effect. `Property::desc` applies to the value controls that exist at the time of the call, so it has to come last in each chain. For the material row this means after `setFile`, which probably creates the file button. Generate gets a tip as well, because it replaces the present pieces and the header states that this is not undoable.

A test should create the window, set the record and call `fromSettings`, then check `disabled()` on the text line and the button of the limit row for both states of `useVtxLimit`. A second case should do the same for `cuts` at 0 and 1 on the three dependent rows, and check that the cuts row itself stays enabled. A third should switch the limit off, call `toSettings` and expect `vtxLimit` to be unchanged. A change made through the check box rather than the record should be covered too, since that path runs through `RowsChanged`.

@@ -1,6 +1,7 @@
-// The destructible generation window: the settings rows, Generate, the
-// inside material handed over from the material editor, and the views'
-// scene and overlay of the Destructible mode.
+// The destructible generation window: the settings rows (greyed while they
+// have no effect), Generate, the inside material handed over from the
+// material editor, and the views' scene and overlay of the Destructible
+// mode.
 //
 // Section index: globals; rows; window; views; hooks.
 #include "edit/asset/destruct_generate.h"
@@ -24,6 +25,17 @@
 // --- rows ----------------------------------------------------------------------------------------
 using R = DestructSettingsRecord;
 
+// The rows' indexes in DestructGenerate::props, in the order they stand in the window.
+enum SETTING_ROW : Int {
+  ROW_CUT_AFFECTS_BIGGEST,
+  ROW_CUTS,
+  ROW_INSIDE_TEX_SCALE,
+  ROW_INSIDE_MATERIAL,
+  ROW_USE_VTX_LIMIT,
+  ROW_VTX_LIMIT,
+  ROW_COUNT,
+};
+
 // The argument is the whole settings record, not the material member. No material, or one without
 // a name, gives an empty text.
 Str InsideMaterialText(CPtr d) {
@@ -47,21 +59,71 @@
 
 MemberDesc IntRow(UInt offset) { return MemberDesc(DATA_INT, offset, 4); }
 
-// Clearing first keeps a second call from doubling the rows. Each row stores only an offset, and
+// Whether a row's value has an effect on the next Generate. The controls are asked and not the
+// record, which gets typed values only in toSettings. The rows asked here always count themselves,
+// so the user can always bring the others back.
+Bool RowCounts(Memx<Property>& props, Int row) {
+  switch (row) {
+    // Without cuts there is nothing to affect the biggest part and there are no inside faces.
+    case ROW_CUT_AFFECTS_BIGGEST:
+    case ROW_INSIDE_TEX_SCALE:
+    case ROW_INSIDE_MATERIAL: return props[ROW_CUTS].asInt() > 0;
+    case ROW_VTX_LIMIT: return props[ROW_USE_VTX_LIMIT].asBool();
+    default: return true;
+  }
+}
+
+// The button is the drag handle of a number and the file button of the material, so it has to
+// follow the text line. A control the row does not use only carries the flag.
+void EnableRow(Property& row, Bool on) {
+  GuiObj* const controls[] = {&row.name, &row.checkbox, &row.textline, &row.button};
+  for (GuiObj* control : controls) control->disabled(!on);
+}
+
+// Greys the rows without an effect; their values stay. Does nothing before the rows are created.
+void UpdateRows(Memx<Property>& props) {
+  for (Int i = 0; i < props.elms(); i++) EnableRow(props[i], RowCounts(props, i));
+}
+
+// The rows' report of a change by the user.
+void RowsChanged() { UpdateRows(DestructGenerateWin.props); }
+
+// Clearing first keeps a second call from doubling the rows. All rows are made before any is
+// filled, so that each one stands at its SETTING_ROW index. Each row stores only an offset, and
 // the record itself is passed later by toSettings and fromSettings.
+// A tool tip goes to the controls that exist already, so desc comes last for every row.
 void CreateRows(Memx<Property>& props) {
   props.clear();
-  props.New().create<Bool>(Off(DestructSettings.cutAffectsBiggest), u"Cut Affects Biggest Part");
-  props.New().create(IntRow(Off(DestructSettings.cuts)), u"Number of Cuts").min(0).mouseEditSpeed(5);
-  props.New().create<Flt>(Off(DestructSettings.insideTexScale), u"Solid Inside Texture Scale").min(0);
+  for (Int i = 0; i < ROW_COUNT; i++) props.New();
+  props[ROW_CUT_AFFECTS_BIGGEST]
+      .create<Bool>(Off(DestructSettings.cutAffectsBiggest), u"Cut Affects Biggest Part")
+      .desc(u"Whether the cuts also affect the biggest part; no effect with 0 cuts");
+  props[ROW_CUTS]
+      .create(IntRow(Off(DestructSettings.cuts)), u"Number of Cuts")
+      .min(0)
+      .mouseEditSpeed(5)
+      .desc(u"How many cuts are made; with 0 the settings of the cuts and of the inside are greyed");
+  props[ROW_INSIDE_TEX_SCALE]
+      .create<Flt>(Off(DestructSettings.insideTexScale), u"Solid Inside Texture Scale")
+      .min(0)
+      .desc(u"Texture scale of the faces made by the cuts; no effect with 0 cuts");
   // The row edits text while the member is a MaterialPtr, so the two functions below convert
   // between them.
   MemberDesc material(DATA_STR, Off(DestructSettings.insideMaterial), Int(sizeof(MaterialPtr)));
   material.asTextFunc = InsideMaterialText;
   material.fromTextFunc = SetInsideMaterial;
-  props.New().create(material, u"Solid Inside Material").setFile(u"mtrl");
-  props.New().create<Bool>(Off(DestructSettings.useVtxLimit), u"Use Vertex Limit for PhysBody");
-  props.New().create(IntRow(Off(DestructSettings.vtxLimit)), u"PhysBody Vertex Limit").range(1, 32).mouseEditSpeed(10);
+  props[ROW_INSIDE_MATERIAL]
+      .create(material, u"Solid Inside Material")
+      .setFile(u"mtrl")
+      .desc(u"Material of the faces made by the cuts, empty for none; no effect with 0 cuts");
+  props[ROW_USE_VTX_LIMIT]
+      .create<Bool>(Off(DestructSettings.useVtxLimit), u"Use Vertex Limit for PhysBody")
+      .desc(u"Off: the physical shapes are made without a vertex limit");
+  props[ROW_VTX_LIMIT]
+      .create(IntRow(Off(DestructSettings.vtxLimit)), u"PhysBody Vertex Limit")
+      .range(1, 32)
+      .mouseEditSpeed(10)
+      .desc(u"Vertex limit of a physical shape, 1 to 32; no effect while the limit is not used");
 }
 } // namespace
 
@@ -77,10 +139,11 @@
   textStyle = TextDS();
   textStyle.scale *= 0.75f;
   CreateRows(props);
-  const Rect rows = AddProperties(props, *this, Vec2(0.02f, -0.02f), &textStyle, null, 0.2f);
+  const Rect rows = AddProperties(props, *this, Vec2(0.02f, -0.02f), &textStyle, RowsChanged, 0.2f);
   const Flt cx = rows.centerX(), cy = rows.min.y - 0.075f;
   *this += generate.create(Rect(cx - 0.15f, cy - 0.025f, cx + 0.15f, cy + 0.025f), u"Generate");
   generate.func(GeneratePressed);
+  generate.desc(u"Cuts the edited mesh into new pieces; they replace the present ones, without undo");
   // Client y runs downward from 0 into negatives, hence the minus: with rows ending at -0.30 the
   // button spans -0.40 to -0.35 and the content is 0.42 high.
   const Vec2 content(Max(rows.max.x, generate.rect.max.x) + 0.02f, -generate.rect.min.y + 0.02f);
@@ -97,6 +160,8 @@
 }
 void DestructGenerate::fromSettings() {
   for (Int i = 0; i < props.elms(); i++) props[i].toGui(&DestructSettings);
+  // The rows are filled quietly, so RowsChanged cannot be relied on here.
+  UpdateRows(props);
 }
 
 void DestructGenerate::generatePressed() {
@@ -104,7 +169,7 @@
   // the cut reads them.
   toSettings();
   const DestructSettingsRecord& s = DestructSettings;
-  // A limit of -1 stands for no vertex limit, whatever number the limit row still shows.
+  // A limit of -1 stands for no vertex limit, whatever number the greyed limit row still shows.
   ME.destruct.create(ME.mesh, s.cuts, s.insideMaterial, s.insideTexScale, s.useVtxLimit ? s.vtxLimit : -1,
                      s.cutAffectsBiggest);
 }
